COM_ParseExt and COM_GetToken each carry their own copy of the scanning code: skipping blanks and comments, reading quoted text, collecting a word. The two copies differ in a few deliberate points, such as braces, escapes and what follows a block comment. Those points are buried in otherwise matching loops, so a correction to one tokenizer is easily missed in the other. Please give both one shared scanner, with their differences stated together in one readable place. Existing scripts must keep parsing exactly as today: same tokens, same cursor positions, same returned buffers.

COM_ParseExt and COM_GetToken do the same job in the same order. Both clear com_token, return early on a NULL cursor, skip blanks and comments, and then read either a quoted text or a bare word. Apart from SkipWhitespace, which only COM_ParseExt uses, and SkipLineComment, SkipBlockComment and EndWord, which both use, each function spells out these steps itself. The cost is not the number of lines. A reader has to compare two long functions to learn which differences are meant and which are accidents.

Comparing them, I find five differences in how they scan. COM_ParseExt treats '{' and '}' as tokens of their own and also ends a word at them, while COM_GetToken lets them be ordinary word characters. COM_ParseExt turns a backslash followed by 'n' into a line break inside a bare word, whereas COM_GetToken does so only between quotes, where it also accepts an escaped quote. After a block comment, COM_GetToken additionally calls SkipLineComment, so the rest of that line is dropped too.

The fifth difference concerns a line break that the caller refuses. COM_GetToken stops with the cursor on the '\n' itself, so that the caller can skip the line. COM_ParseExt notes the break in hasNewLines, keeps skipping blanks, and leaves the cursor on the next visible character, or sets it to NULL if the text ends first. Code that calls either function in a loop with qfalse probably depends on its particular behaviour, so I treat this as a contract and not as something to even out.

There is also a difference outside the scanning. When there is no token, COM_GetToken returns a private static buffer named empty, while COM_ParseExt returns com_token, which has been cleared. The header promises com_token or an empty text, so a single answer would satisfy it. Still, a caller could compare pointers or keep the result across another call, and keeping both behaviours costs almost nothing.

My plan is to turn the body of COM_ParseExt into an internal ScanToken that takes the rules as a parameter, and to describe the rules in a small struct with one boolean per difference. Two constants, parseExtRules and getTokenRules, give each tokenizer's answers. They use designated initializers, so every value stands next to its name. The file already relies on std::endian, which belongs to C++20, so this syntax is within the language version in use.

The alternative would be to pull only the common loops into helpers and leave two top-level functions. That removes some duplication, but the differences would remain spread over both functions and over the arguments of the helpers. A single mode flag would be shorter still, yet conditions such as "if this is COM_GetToken" say nothing about why a branch exists. Named rules let each condition explain itself, and they also show that the five choices are independent of each other.

I build on COM_ParseExt and not on COM_GetToken because its shape already fits. It delegates blank skipping to SkipWhitespace and decides about a refused break in one place afterwards. SkipWhitespace only needs one more parameter, stopAtBreak, which makes it return at the '\n' right after setting hasNewLines. The existing check on hasNewLines and allowLineBreaks then stores the cursor correctly for both tokenizers, since data points either at the '\n' or at the next visible character.

ScanToken returns a bool: true when it has read a token, false when there is none. The result is needed because an empty com_token does not mean that nothing was read. A quoted empty text is a real token, and a word that reaches MAX_TOKEN_CHARS also ends up empty, because EndWord puts the terminator at index 0. COM_GetToken returns com_token in both of those cases today, and with the bool it still does, falling back to empty only when no token was found.

Comment skipping goes into a helper, SkipComment, which returns its argument unchanged when no comment starts there. The loop in ScanToken can then break when the pointer has not moved. That test is safe because a recognised comment always moves the pointer: scanning resumes at least one character past the opening slash. The extra call to SkipLineComment after a block comment depends on commentTakesLine, so it applies to COM_GetToken alone.

As an example, take the text a{b. Today COM_ParseExt stores a, stops at the brace because of its loop condition, and leaves the cursor on '{'. With the shared scanner, braceTokens is true for it, so IsBrace ends the word at the same character. COM_GetToken reads a{b as one word today, because its loop only tests for c > ' '. With braceTokens false, the shared condition reduces to exactly that test, and the token is again a{b.

A second example is a line break followed by foo, parsed with allowLineBreaks set to qfalse. COM_ParseExt currently returns an empty token with the cursor on the f, and COM_GetToken returns its empty buffer with the cursor on the '\n'. In the new code stopAtBreak is false for the first and true for the second, so SkipWhitespace returns a pointer to f and to '\n' respectively. Both calls then take the same hasNewLines branch, and the results match today's.

The quoted loop needs care with order. COM_GetToken replaces the escape pair before it checks whether the character still fits, and it consumes both characters even when com_token is full. I keep that order and guard it with quotedEscapes. For COM_ParseExt the guard is false, ch is simply *data, and a backslash before a quote does not protect the quote, just as now. So a quoted text containing a, a backslash, a quote and b still gives COM_ParseExt a token of a plus the backslash, and gives COM_GetToken a"b.

No declaration in the header has to change, since ScanToken, SkipComment and the rules all live in the anonymous namespace and the two exported functions keep their signatures. COM_Parse goes through COM_GetToken, so texts such as the float triples that the renderer hands to sscanf come out as before. The music code also calls COM_GetToken directly with a flag for line breaks, which makes the refused-break case worth the attention it gets here.

Tests should run both tokenizers over the same inputs and pin down the cursor as well as the token. The useful inputs are a brace inside a word, a backslash and 'n' in a word and between quotes, an escaped quote, text after a block comment on the same line, and a refused break both before more text and before the end. A quoted empty text should confirm that COM_GetToken still returns com_token, while an exhausted text should give an empty result and a NULL cursor from either function.

@@ -409,14 +409,41 @@
 
 namespace {
 
+// Where the two tokenizers differ. Existing texts may depend on any of these,
+// so each difference is a field here and the scanning itself is shared.
+struct tokenRules_t {
+	bool braceTokens;      // '{' and '}' are tokens by themselves and end a word
+	bool wordEscapes;      // '\' and 'n' inside a bare word make a line break
+	bool quotedEscapes;    // the same between quotes, where '\' also keeps a '"'
+	bool commentTakesLine; // a block comment hides the rest of its last line
+	bool staysOnBreak;     // a refused line break is left for the caller to skip
+};
+
+constexpr tokenRules_t parseExtRules = {
+	.braceTokens = true,
+	.wordEscapes = true,
+	.quotedEscapes = false,
+	.commentTakesLine = false,
+	.staysOnBreak = false,
+};
+
+constexpr tokenRules_t getTokenRules = {
+	.braceTokens = false,
+	.wordEscapes = false,
+	.quotedEscapes = true,
+	.commentTakesLine = true,
+	.staysOnBreak = true,
+};
+
 // Bytes are taken signed, so anything above 127 counts as a blank.
 inline int SignedChar(const char *p)
 {
 	return static_cast<signed char>(*p);
 }
 
-// Returns NULL at the end of the text.
-const char *SkipWhitespace(const char *data, bool *hasNewLines)
+// Returns NULL at the end of the text. With stopAtBreak the first '\n' is
+// returned instead of being skipped.
+const char *SkipWhitespace(const char *data, bool stopAtBreak, bool *hasNewLines)
 {
 	int c;
 	while ((c = SignedChar(data)) <= ' ') {
@@ -425,6 +452,9 @@
 		}
 		if (c == '\n') {
 			*hasNewLines = true;
+			if (stopAtBreak) {
+				return data;
+			}
 		}
 		++data;
 	}
@@ -455,9 +485,27 @@
 	com_token[len >= MAX_TOKEN_CHARS ? 0 : len] = 0;
 }
 
-} // namespace
-
-char *COM_ParseExt(char **data_p, qboolean allowLineBreaks)
+// Returns data itself when no comment starts there.
+const char *SkipComment(const char *data, const tokenRules_t &rules)
+{
+	if (data[0] == '/' && data[1] == '/') {
+		return SkipLineComment(data + 2);
+	}
+	if (data[0] == '/' && data[1] == '*') {
+		data = SkipBlockComment(data + 1);
+		return rules.commentTakesLine ? SkipLineComment(data) : data;
+	}
+	return data;
+}
+
+inline bool IsBrace(int c)
+{
+	return c == '{' || c == '}';
+}
+
+// Reads one token into com_token. False when there is none: the cursor is then
+// NULL at the end of the text, or where the rules leave it at a refused break.
+bool ScanToken(char **data_p, qboolean allowLineBreaks, const tokenRules_t &rules)
 {
 	const char *data = *data_p;
 	bool hasNewLines = false;
@@ -466,106 +514,33 @@
 
 	com_token[0] = 0;
 	if (!data) {
-		return com_token;
-	}
-
+		return false;
+	}
+
+	const bool stopAtBreak = rules.staysOnBreak && !allowLineBreaks;
 	for (;;) {
-		data = SkipWhitespace(data, &hasNewLines);
+		data = SkipWhitespace(data, stopAtBreak, &hasNewLines);
 		if (!data) {
 			*data_p = nullptr;
-			return com_token;
+			return false;
 		}
 		if (hasNewLines && !allowLineBreaks) {
 			*data_p = const_cast<char *>(data);
-			return com_token;
-		}
-		c = *data;
-		if (c == '/' && data[1] == '/') {
-			data = SkipLineComment(data + 2);
-		} else if (c == '/' && data[1] == '*') {
-			data = SkipBlockComment(data + 1);
-		} else {
+			return false;
+		}
+		const char *next = SkipComment(data, rules);
+		if (next == data) {
 			break;
 		}
-	}
-
-	if (c == '"') {
-		++data;
-		while (*data && *data != '"') {
-			if (len < MAX_TOKEN_CHARS - 1) {
-				com_token[len++] = *data;
-			}
-			++data;
-		}
-		com_token[len] = 0;
-		*data_p = const_cast<char *>(*data ? data + 1 : data);
-		return com_token;
-	}
-
-	if (c == '{' || c == '}') {
-		com_token[0] = static_cast<char>(c);
-		com_token[1] = 0;
-		*data_p = const_cast<char *>(data + 1);
-		return com_token;
-	}
-
-	do {
-		if (c == '\\' && data[1] == 'n') {
-			c = '\n';
-			++data;
-		}
-		if (len < MAX_TOKEN_CHARS) {
-			com_token[len++] = static_cast<char>(c);
-		}
-		++data;
-		c = SignedChar(data);
-	} while (c > ' ' && c != '{' && c != '}');
-
-	EndWord(len);
-	*data_p = const_cast<char *>(data);
-	return com_token;
-}
-
-char *COM_GetToken(char **data_p, qboolean allowLineBreaks)
-{
-	static char empty[1];
-	const char *data = *data_p;
-	int len = 0;
-	int c;
-
-	com_token[0] = 0;
-	empty[0] = 0;
-	if (!data) {
-		return empty;
-	}
-
-	for (;;) {
-		while ((c = SignedChar(data)) <= ' ') {
-			if (!c) {
-				*data_p = nullptr;
-				return empty;
-			}
-			if (c == '\n' && !allowLineBreaks) {
-				// The caller skips the line before asking again.
-				*data_p = const_cast<char *>(data);
-				return empty;
-			}
-			++data;
-		}
-		if (c == '/' && data[1] == '/') {
-			data = SkipLineComment(data + 2);
-		} else if (c == '/' && data[1] == '*') {
-			data = SkipLineComment(SkipBlockComment(data + 1));
-		} else {
-			break;
-		}
-	}
+		data = next;
+	}
+	c = *data;
 
 	if (c == '"') {
 		++data;
 		while (*data && *data != '"') {
 			char ch = *data;
-			if (ch == '\\' && (data[1] == '"' || data[1] == 'n')) {
+			if (rules.quotedEscapes && ch == '\\' && (data[1] == '"' || data[1] == 'n')) {
 				ch = data[1] == 'n' ? '\n' : '"';
 				++data;
 			}
@@ -576,20 +551,48 @@
 		}
 		com_token[len] = 0;
 		*data_p = const_cast<char *>(*data ? data + 1 : data);
-		return com_token;
+		return true;
+	}
+
+	if (rules.braceTokens && IsBrace(c)) {
+		com_token[0] = static_cast<char>(c);
+		com_token[1] = 0;
+		*data_p = const_cast<char *>(data + 1);
+		return true;
 	}
 
 	do {
+		if (rules.wordEscapes && c == '\\' && data[1] == 'n') {
+			c = '\n';
+			++data;
+		}
 		if (len < MAX_TOKEN_CHARS) {
 			com_token[len++] = static_cast<char>(c);
 		}
 		++data;
 		c = SignedChar(data);
-	} while (c > ' ');
+	} while (c > ' ' && !(rules.braceTokens && IsBrace(c)));
 
 	EndWord(len);
 	*data_p = const_cast<char *>(data);
+	return true;
+}
+
+} // namespace
+
+char *COM_ParseExt(char **data_p, qboolean allowLineBreaks)
+{
+	ScanToken(data_p, allowLineBreaks, parseExtRules);
 	return com_token;
+}
+
+// Without a token the result is a buffer of its own, not com_token.
+char *COM_GetToken(char **data_p, qboolean allowLineBreaks)
+{
+	static char empty[1];
+
+	empty[0] = 0;
+	return ScanToken(data_p, allowLineBreaks, getTokenRules) ? com_token : empty;
 }
 
 char *COM_Parse(char **data_p)
